The replay says too little about what it covers and where its time goes. A directory that holds no usable files, or whose inputs sit in subdirectories, contributes nothing, and the log does not say so. The closing summary gives one total time, so an input that takes most of the run cannot be picked out. For each directory named, the log should give the number of inputs found and the number of entries passed over. After a complete run, it should also name the slowest inputs with their time and size. A failing input's name must remain the last one printed.

The replay exists so that a set of fuzz inputs can serve as an ordinary test, and its log is all that a maintainer has to judge a run by. Today that log holds the name of each input, printed just before the input goes to `LLVMFuzzerTestOneInput`, and one closing line with the number of inputs, the total bytes and the total seconds. This is enough to find an input that aborts, but it leaves two other questions unanswered.

The first is coverage. For a named directory, the loop keeps an entry only when `entry.is_regular_file()` holds, and drops anything else without a word. The iterator is not recursive, so files one level down are never reached. Suppose `corpus` holds three files and one subdirectory full of further inputs. Three names appear, the run passes, and nothing hints that the subdirectory was ignored. If a second directory on the same command line is empty, it leaves no trace in the log either.

The second is time. `started` is taken before the loop and read once after it, so only the sum survives. Take seven inputs, six of which need 1 ms each and one of which needs 900 ms. The summary reports about 0.91 s for seven inputs, a figure that would fit seven evenly slow inputs just as well. A single input that makes the target behave badly is worth knowing about before it grows into a test timeout, and the present output cannot name it.

For coverage, I count the entries that fail the regular-file check and print one line per directory to stderr once its files are sorted. The example above then gives `corpus: 3 inputs, 1 other entries skipped`, and an empty directory gives zero for both counts. Descending into subdirectories would be the other answer, but that would change which inputs the test runs, whereas the gap here is only that the log is silent. I print the line for every directory rather than only for suspicious ones, because a count that shrinks from one run to the next is also useful, and a directory that legitimately holds something else should not look like an error.

For time, I take the clock immediately before and after the call to `LLVMFuzzerTestOneInput` and keep the path, size and seconds of each input. Reading the file stays outside that measurement, since a slow disk says nothing about the target. After the existing summary line, a heading and at most five inputs follow, slowest first. In the seven-input example, the first of these lines shows about 900 ms with the path and size of the slow input, and four of the fast ones follow it.

Printing a time after each input would also work, but it would double the length of the log and leave the reader to search for the largest value. It would also put more text between the names, and the header comment promises that the failing input's name is the last one printed. That promise decides where the new output goes. The directory lines appear while the inputs are being collected, before any of them runs, and the slowest inputs are printed only when the loop has finished. If an input aborts, its own name is therefore still the last one in the log.

A few edge cases matter. With fewer than five inputs, the list is simply as long as the number of inputs. Inputs with equal times keep their replay order, because I use a stable sort. The sort works on a copy, which costs little next to running the target. The name lines and the summary line keep their wording, so anything that already looks for them still finds them. The header comment describes what the program prints, so it has to mention the new lines too.

A test should not pin down the times, which vary between runs. It can use a directory with a known number of files and one subdirectory, and check both counts in the directory line. It can also check that two inputs give exactly two lines under the slowest heading, that seven give five, and that an aborting input is still the last name in the log.

@@ -3,7 +3,10 @@
 // named (in name order), goes once through the target's
 // LLVMFuzzerTestOneInput, after its LLVMFuzzerInitialize when it has one.
 // An input that breaks a check aborts, and the test fails with its name as
-// the last one printed. Nothing is fuzzed or written here.
+// the last one printed. Ahead of the first input comes a line for each
+// directory named, with its count of inputs and of the entries passed over;
+// after the last input come the totals and the slowest inputs. Nothing is
+// fuzzed or written here.
 
 #include <algorithm>
 #include <chrono>
@@ -30,14 +33,40 @@
             continue;
         }
         std::vector<std::filesystem::path> files;
+        std::size_t skipped = 0;
         for (const auto& entry : std::filesystem::directory_iterator(named)) {
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+            else
+                ++skipped;
         }
         std::sort(files.begin(), files.end());
+        std::fprintf(stderr, "%s: %zu inputs, %zu other entries skipped\n", named.c_str(), files.size(), skipped);
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
+}
+
+struct Replayed {
+    std::filesystem::path input;
+    std::size_t size;
+    double seconds;  // in the target alone, without reading the file
+};
+
+// Names the inputs that took longest, slowest first; equal times keep the
+// order of the replay. Called only once every input has passed, so that the
+// name of a failing input stays the last one printed.
+void PrintSlowest(std::vector<Replayed> replayed)
+{
+    constexpr std::size_t kMostShown = 5;
+    std::stable_sort(replayed.begin(), replayed.end(),
+                     [](const Replayed& a, const Replayed& b) { return a.seconds > b.seconds; });
+    const std::size_t shown = std::min(kMostShown, replayed.size());
+    std::printf("slowest inputs:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Replayed& one = replayed[i];
+        std::printf("  %.2f ms  %s (%zu bytes)\n", one.seconds * 1000.0, one.input.c_str(), one.size);
+    }
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
         LLVMFuzzerInitialize(&argc, &argv);
     const auto started = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
+    std::vector<Replayed> replayed;
+    replayed.reserve(inputs.size());
     for (const std::filesystem::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -61,10 +92,14 @@
         }
         const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
         std::fprintf(stderr, "%s\n", input.c_str());
+        const auto before = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        replayed.push_back({input, data.size(), spent.count()});
         bytes += data.size();
     }
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("replayed %zu inputs (%zu bytes) in %.2f s\n", inputs.size(), bytes, took);
+    PrintSlowest(replayed);
     return 0;
 }
